The simulator agreement test only covers scans sent on the serial line. Output typed through the keyboard path is framed by different rules, notably for the STX-ETX terminator, and nothing there holds the simulator and the scan check against each other. Please cover typed output as well, for a framed bar code, a bar code under STX-ETX and a track 2 card, keeping the serial cases as they are.

`simulatorAgrees` builds an image from the row's settings, lets the simulator produce a card or a bar code, and expects `CheckScan` to place each part without a mismatch. Both halves are tied to the serial line: the last argument of `SimCardOutput` and `SimBarCodeOutput` is the literal `false`, and the framing is read with `ScanPath::Serial`. That argument means "typed through the wedge", where the simulator does not send STX-ETX, and `ScanFraming::FromImage` takes the path for the same reason. So this test cannot notice if the two readings of the keyboard path drift apart, although finding such drift is why the simulator frames its output independently.

I want the path to be chosen once and handed to both sides, because a typed scan checked against serial framing would prove nothing. The body of the test therefore moves into a private member, `CheckSimulator`, which takes a `ScanPath`, derives the simulator's `keyboard` argument from it and passes the same path to `FromImage`. It is declared under `private:` rather than among the slots, so Qt Test does not run it as a test of its own. `simulatorAgrees` calls it with `ScanPath::Serial`, which gives exactly the arguments used today.

The other obvious way is a `keyboard` column in the existing table. That would force a value into every serial row, since each row has to fill all columns. Running every existing row on both paths does not work either, because the STX-ETX expectations name a start and a terminator that typed output does not have. A second slot with its own short table keeps the serial rows untouched, and a failure names the path directly.

The STX-ETX bar code shows the difference best. With `decoder.comm.terminator` set to STX-ETX, the present call sends `{STX}123456789{ETX}`, and the serial framing accounts for both control characters. With `ScanPath::Keyboard` the simulator should send just `123456789`. The framing should leave the start open, so the expected text is `rest 123456789 (?)`: doubtful, but not a mismatch, so `Mismatches()` is still 0. The `(?)` in the marked text matters here, because the mismatch count alone could not tell this result from a clean one. For a bar code with prefix `<` and suffix `>`, the typed bytes are `<123456789>` followed by CR LF, and I expect them to split into prefix, data, suffix and terminator.

The card row selects track 2 only, so `4111=25` should come back between `;` and `?`, and `check.card` must be true. I keep letters out of the typed prefix, suffix and track data, because the host's Caps Lock may turn their case and that is a separate question from framing. The expected texts rest on the documented behaviour of the simulator and the framing, so the new rows still have to be confirmed by running them.

@@ -23,6 +23,11 @@
     void scans();
     void simulatorAgrees_data();
     void simulatorAgrees();
+    void simulatorAgreesTyped_data();
+    void simulatorAgreesTyped();
+
+private:
+    void CheckSimulator(ScanPath path);
 };
 
 namespace {
@@ -249,15 +254,47 @@
 
 void TestScanCheck::simulatorAgrees()
 {
+    CheckSimulator(ScanPath::Serial);
+}
+
+// The same agreement for output typed through the keyboard path.
+void TestScanCheck::simulatorAgreesTyped_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("bar code, prefix and suffix")
+        << QStringList{QStringLiteral("decoder.misc.prefix=<"),
+                       QStringLiteral("decoder.misc.suffix=>")}
+        << false << "prefix < | data 123456789 | suffix > | terminator {CR}{LF}";
+    // Neither STX nor ETX is typed, and the check leaves the bytes open instead of missing them.
+    QTest::newRow("bar code, STX-ETX")
+        << QStringList{QStringLiteral("decoder.comm.terminator=STX-ETX (RS232 Mode Only)")} << false
+        << "rest 123456789 (?)";
+    QTest::newRow("card, track 2 only")
+        << QStringList{QStringLiteral("reader.card.tracks=Track 2 Only")} << true
+        << "track 2 start ; | track 2 data 4111=25 | track 2 end ? | terminator {CR}{LF}";
+}
+
+void TestScanCheck::simulatorAgreesTyped()
+{
+    CheckSimulator(ScanPath::Keyboard);
+}
+
+// Checks what the simulator sends for the current row, with both sides on the same path.
+void TestScanCheck::CheckSimulator(ScanPath path)
+{
     QFETCH(QStringList, settings);
     QFETCH(bool, card);
     QFETCH(QString, marked);
     const auto image = Configured(settings);
     QVERIFY(image);
+    const bool keyboard = path == ScanPath::Keyboard;
     // A card gets three tracks of data; a bar code sends 123456789 as Code 128.
-    const QByteArray sent = card ? SimCardOutput(*image, {"B4111^DOE", "4111=25", "99"}, false)
-                                 : SimBarCodeOutput(*image, "123456789", kSimCode128, false);
-    const ScanCheck check = CheckScan(sent, ScanFraming::FromImage(*image, ScanPath::Serial));
+    const QByteArray sent = card ? SimCardOutput(*image, {"B4111^DOE", "4111=25", "99"}, keyboard)
+                                 : SimBarCodeOutput(*image, "123456789", kSimCode128, keyboard);
+    const ScanCheck check = CheckScan(sent, ScanFraming::FromImage(*image, path));
     // CheckScan decides from the bytes alone whether they are a card, and must agree with what was
     // sent.
     QCOMPARE(check.card, card);
